The describe functions promise an error value for a failure, but they break that promise when memory is exhausted. Building the error needs memory for its message, and if that allocation fails as well, the process terminates instead of returning. In a milder case, a failure that is already identified, such as input that is not a WAV file, gets reported as out of memory because its message could not be copied. When there is no memory for the message, callers should still get the right error number, with an empty message. When memory is available, numbers and messages must stay as they are.

The failure returns in these functions build a `wavetools::error` with braces, from a number and some text. The `message` member is a `std::string`, so the return allocates whenever the text does not fit the string's internal buffer. "could not create float array" has 28 characters, and libstdc++ keeps only 15 in place, so reporting a lack of memory itself asks for memory.

That matters most in the handlers. In `described`, the `catch (const std::bad_alloc&)` block returns this text. If the small allocation also fails, a second `std::bad_alloc` leaves the handler, and because `described` is `noexcept`, the runtime calls `std::terminate`. The `catch (...)` blocks of the four entry points have the same weakness, and these functions are declared `noexcept` too. A program that embeds the library loses its process at the moment it expects `errc::no_memory`.

The open failure has a related problem. When `source.file` is null, `described` copies `open_failure` into the error before its `try` begins. A failed copy there has no handler at all and ends in termination, although the number that belongs to the failure has just been worked out by `code_of_message`.

The third case does not terminate, but it gives the wrong answer. When `describe_wave` returns false, the copy of `message` happens inside the `try`. If only that copy fails, the handler catches it and returns `errc::no_memory`. The header was refused for a known reason, and the caller is told something else.

The remedy is to treat the number and the text differently. The number costs nothing and must always arrive, while the text is a convenience that may be lost. I add a `noexcept` helper, `failure`, that sets the code first, then tries to copy the text, and leaves `message` empty if the copy throws. Returning the result allocates nothing, because moving a `std::string` does not allocate. A second helper, `out_of_memory`, holds the one text that the handlers share, so the five copies of that literal become one.

`keep_first_error` in `error_text.h` already follows the same rule of giving the number alone, so I consider using it. It takes its text as a `const std::string&`, however, so passing the literal would build a temporary string in the caller, and that construction could throw before the function is entered. Its rule that the first failure sticks is also meant for a handle that lives on, while here each call returns a fresh error. Taking a `std::string_view` lets `failure` accept a literal, a `const char*` and a `std::string` without allocating on the way in.

Inside `described`, the null check moves into the `try`. `failure` cannot throw, but `code_of_message` is not declared `noexcept`, so this also covers an allocation it might make. The branch for a failure without words becomes simpler too. Today it assigns the text of `errc::read_failed` to `message` and relies on `code_of_message` to give `read_failed` back, as the comment explains. Passing `errc::read_failed` and `describe(errc::read_failed)` straight to `failure` gives the same pair, and the number no longer depends on an assignment that can fail.

Take a description during which `describe_wave` throws `std::bad_alloc` and no further heap memory can be had. Under the present lines the handler tries to allocate room for the 28 characters, that throws, and the process ends. Under the new lines the caller receives code `errc::no_memory`, which is 9, and an empty message. If the small allocation succeeds, both versions return 9 with "could not create float array".

Now take input that is refused with a message too long for the internal buffer and whose number is `errc::not_wave`, which is 2. If the copy of the message fails but the next allocation succeeds, the present lines return 9 with the text about the float array. The new lines return 2 with an empty message. With a null `source.file` and a failed copy of `open_failure`, the present lines terminate, while the new ones return the number `code_of_message` gives, also without text.

Callers may notice that an error can now have a code and no message. The `operator bool` of `wavetools::error` tests only the code, so checks for failure keep working. A caller that wants words can pass the code to `describe(errc)`, which returns a `const char*` and is `noexcept`. For `describe_file` with a null `file`, the text "no FILE to read" has 15 characters and fits the libstdc++ buffer, but I send it through `failure` as well, so that it does not depend on the buffer size of one standard library.

A test should replace the global `operator new` with one that fails from a chosen allocation onwards, and run `describe_memory` on bytes that are not a WAV file, moving the failure point forward one allocation at a time. Each run should return an error, and the code should be either `errc::no_memory` or the one the same bytes give with memory to spare. A second mode that fails exactly one allocation would pin down that a failed copy of the message keeps its code. That sweep may also reach allocations in the opening and walking code, whose behaviour still has to be checked. A plain run without failing allocations should confirm that codes and texts are what they are today.

@@ -15,26 +15,48 @@
 namespace
 {
 
+// An error whose number arrives even where memory has run out: when its words cannot be copied,
+// the message is left empty, and describe(code) still has words for the number. The words come
+// as a view, so that a literal takes no memory before the try.
+wavetools::error failure(errc code, std::string_view words) noexcept
+{
+    wavetools::error e;
+    e.code = code;
+    try {
+        e.message = words;
+    } catch (...) {
+        e.message.clear();
+    }
+    return e;
+}
+
+// The error of a description that memory ran out for. The handlers below return it from noexcept
+// functions, where a second exception would end the process.
+wavetools::error out_of_memory() noexcept
+{
+    return failure(errc::no_memory, "could not create float array");
+}
+
 // Takes the source by value, so it lasts until the report is done. Without a file, open_failure
 // supplies both the words and, through code_of_message, the number.
 wavetools::error described(wave_detail::source_stream source, const std::string& open_failure,
                            description& d, bool peaks, frame_span span, bool levels) noexcept
 {
-    if (source.file == nullptr)
-        return {wave_detail::code_of_message(open_failure), open_failure};
     try {
+        if (source.file == nullptr)
+            return failure(wave_detail::code_of_message(open_failure), open_failure);
         std::string message;
         if (!describe_wave(source.file, wave_input::regular_file, d, peaks, &message, span,
                            levels)) {
-            // A failure without words gets those of read_failed. They match none of the texts
-            // code_of_message looks for, so its last line gives read_failed back.
+            // A failure without words is a read_failed, in the words of that number.
             if (message.empty())
-                message = describe(errc::read_failed);
-            return {wave_detail::code_of_message(message), message};
+                return failure(errc::read_failed, describe(errc::read_failed));
+            // The number stays that of the message even if the message cannot be copied.
+            return failure(wave_detail::code_of_message(message), message);
         }
         return {};
     } catch (const std::bad_alloc&) {
-        return {errc::no_memory, "could not create float array"};
+        return out_of_memory();
     }
 }
 
@@ -52,7 +74,7 @@
                          levels);
     } catch (...) {
         // described is noexcept, so what lands here was thrown while the source was being opened.
-        return {errc::no_memory, "could not create float array"};
+        return out_of_memory();
     }
 }
 
@@ -60,14 +82,14 @@
                                bool levels) noexcept
 {
     if (file == nullptr)
-        return {errc::open_failed, "no FILE to read"};
+        return failure(errc::open_failed, "no FILE to read");
     try {
         wave_detail::source_stream given;
         given.file = file;
         // The file is known not to be null, so the empty open_failure is never used.
         return described(std::move(given), "", d, peaks, span, levels);
     } catch (...) {
-        return {errc::no_memory, "could not create float array"};
+        return out_of_memory();
     }
 }
 
@@ -79,7 +101,7 @@
         return described(wave_detail::open_memory_source(data, size, message), message, d, peaks,
                          span, levels);
     } catch (...) {
-        return {errc::no_memory, "could not create float array"};
+        return out_of_memory();
     }
 }
 
@@ -90,7 +112,7 @@
     try {
         return described(wave_detail::open_io_source(io, message), message, d, peaks, span, levels);
     } catch (...) {
-        return {errc::no_memory, "could not create float array"};
+        return out_of_memory();
     }
 }
 
